FigureRenderer works out joint frames twice: jointMatrices fills the whole skeleton and jointMatrix follows one chain. Each carries its own copy of the figure's scale, the bone offsets and the hips' root offset, and only a comment asks that the copies match. If one changes alone, anything placed by a joint leaves the drawn body. Both answers should rest on a single statement of those rules. Both also depend on how the bone table is ordered, so a table that does not start at the hips or lists a bone before its parent should fail the build. Joint frames must stay as they are today.

The figure has two ways to answer where a joint is. jointMatrices goes through kBones from the first row to the last and fills the caller's array, while jointMatrix climbs from one joint to Hips, stores the indices in a local chain array and then multiplies back down. The comment at the top of the file says that both must apply the same root, scale and offsets, or the two answers for a joint drift apart. Nothing in the code enforces that sentence.

The duplication is concrete. The product of localToWorldMatrix and a trs holding the scale is written out in both functions. So is the step that reads kBones[...].offset, adds p.rootOffset for Hips only, and builds a trs from that offset and the joint's rotation. Someone who adds a new rule, say a second root adjustment, has to find both copies. Missing one gives no compile error, only two different frames for the same joint.

That matters because the two functions serve different callers. The GL renderer takes jointMatrices to draw the body, while scene code uses jointMatrix on RightLowerArm to find the point of the hand. If the two disagree, an object placed at the hand floats beside the drawn arm.

There is a second unenforced dependency, on the order of kBones. jointMatrices reads out[kBones[j].parent] while it is filling out, so the parent's row must come earlier. Suppose Spine named Chest as its parent and Chest named Hips. At index 1 the pass would read out[2], which it has not filled yet, while jointMatrix would climb from Spine to Chest to Hips and still get the right chain. If Spine and Chest named each other, the climb would never reach Hips, and chain[n++] would run past the end of its kJointCount entries.

I want one function for each rule. rootFrame takes the object's placement and the figure's scale and returns the frame that the hips hang from. localFrame takes the pose and a joint index and returns that joint's frame within its parent, including the rule that only Hips takes the root offset. After that, jointMatrices is only the pass over the table, and jointMatrix is only the choice of which bones to multiply.

The shortest alternative would be for jointMatrix to call jointMatrices and return one element. That also removes the duplication, but it computes all the joints to answer for one, and the header promises that jointMatrix works from the joint's own bones only. I keep the single chain. These helpers can live in the anonymous namespace as free functions, because they need only the placement, the scale and the pose, so the class declaration stays as it is.

For the chain itself I replace the index array and the two loops with a short recursive chainFrame. It asks for the parent's frame first and multiplies this joint's localFrame onto it, and at Hips it starts from the root. The array existed only to reverse the climb, and the recursion does that naturally. It also reads as the same expression that jointMatrices uses: the parent's frame times the local frame. The depth is small, since Head, for example, has four ancestors.

Recursion makes the table's shape more important, so the shape should be checked rather than assumed. Vec3 has constexpr constructors, so kBones can become constexpr, and a constexpr function can then inspect it inside a static_assert. The function requires that Hips is its own parent and that every later bone's parent has a smaller index than the bone. This one condition guarantees both that the single pass reads frames it has already filled and that chainFrame reaches Hips, because the index falls at each step. I prefer this to a run-time assert, since the table is fixed when the program is built.

Take Head at rest, on an object at the world origin with no rotation and a scale of 2. Today jointMatrix collects the indices 4, 3, 2, 1, 0 and multiplies from Hips down. The heights 0.95, 0.1, 0.22, 0.32 and 0.08 add up to 1.67, which the scale turns into 3.34. With the new code, chainFrame descends through the same five joints and multiplies the same factors in the same order, so the height is again 3.34. With a rootOffset of 0.5 upwards, both forms give 4.34, because the offset enters once, at Hips, and inside the scaled root.

The out-of-range case needs care. jointMatrix(kJointCount) currently returns the scaled root frame before it touches the table, and it must keep doing so. The bounds test therefore stays ahead of chainFrame, which may then assume a valid index. The order of the calls also stays: the pose is fetched first, then the placement.

Two comments have to follow the code. The one at the top currently warns the reader to keep two copies in step, and it should instead say where the shared rules live. The one above Bone explains that Hips marks the root, and it should also state the ordering that the build now checks, since that is where someone adding a bone will look. The remark that only the hips take the root offset moves along with the rule it describes.

A useful test would pose several joints, set a non-zero rootOffset and a scale other than 1, place the object away from the origin with some rotation, and compare jointMatrix(j) with out[j] from jointMatrices for each joint. It should also pin the out-of-range result of jointMatrix to the scaled root frame. The ordering rule needs no run-time test, because a table that breaks it does not compile. The current table satisfies it: the largest parent index, 11 for RightUpperLeg, belongs to the last row, 12.

@@ -1,8 +1,9 @@
 /*
  * Turns a pose into world-space joint frames by chaining fixed bone offsets and the pose's
  * rotations down from the hips. jointMatrices fills the whole skeleton, while jointMatrix walks a
- * single chain and jointPosition takes its origin. Both walks must apply the same root, scale and
- * offsets, or the two answers for a joint drift apart.
+ * single chain and jointPosition takes its origin. Both walks build on rootFrame and localFrame,
+ * which alone apply the scale, the bone offsets and the pose, so the two answers for a joint
+ * agree.
  */
 #include "engine/render/figure_renderer.h"
 
@@ -14,20 +15,50 @@
 namespace {
 
 // The offset is in the parent's frame, before this joint's own rotation. Hips names itself as
-// parent, which marks the root.
+// parent, which marks the root; every other bone is listed after its parent.
 struct Bone {
     Joint parent;
     Vec3 offset;
 };
 
 // Left is -x: the figure faces +z with +x on its right.
-const Bone kBones[kJointCount] = {
+constexpr Bone kBones[kJointCount] = {
     {Hips, {0, 0.95f, 0}},           {Hips, {0, 0.1f, 0}},           {Spine, {0, 0.22f, 0}},
     {Chest, {0, 0.32f, 0}},          {Neck, {0, 0.08f, 0}},          {Chest, {-0.27f, 0.27f, 0}},
     {LeftUpperArm, {0, -0.3f, 0}},   {Chest, {0.27f, 0.27f, 0}},     {RightUpperArm, {0, -0.3f, 0}},
     {Hips, {-0.1f, -0.06f, 0}},      {LeftUpperLeg, {0, -0.42f, 0}}, {Hips, {0.1f, -0.06f, 0}},
     {RightUpperLeg, {0, -0.42f, 0}},
 };
+
+// The order both walks rely on: one pass down the table meets each parent before its children,
+// and a climb from any joint ends at the hips.
+constexpr bool parentsComeFirst() {
+    if (kBones[Hips].parent != Hips) return false;
+    for (int j = Hips + 1; j < kJointCount; ++j)
+        if (kBones[j].parent >= j) return false;
+    return true;
+}
+static_assert(parentsComeFirst(), "kBones must start at Hips and list parents before children");
+
+// The frame the hips hang from: the object's placement with the figure's scale.
+Mat4 rootFrame(const Mat4& placement, float figureScale) {
+    return placement * Mat4::trs({}, Quat::identity(), Vec3::one() * figureScale);
+}
+
+// A joint's frame within its parent's.
+Mat4 localFrame(const Pose& p, int j) {
+    Vec3 offset = kBones[j].offset;
+    // Only the hips take the root offset; the other joints inherit it through their parents.
+    if (j == Hips) offset += p.rootOffset;
+    return Mat4::trs(offset, p.joints[j], Vec3::one());
+}
+
+// A joint's world frame from its own chain only: the parent's frame is worked out first, so the
+// bones are multiplied from the hips down, as jointMatrices does.
+Mat4 chainFrame(const Mat4& root, const Pose& p, int j) {
+    const Mat4 parent = j == Hips ? root : chainFrame(root, p, kBones[j].parent);
+    return parent * localFrame(p, j);
+}
 
 }  // namespace
 
@@ -65,39 +96,18 @@
 
 void FigureRenderer::jointMatrices(Mat4 out[kJointCount]) const {
     const Pose& p = pose();
-    Mat4 root =
-        object().localToWorldMatrix() * Mat4::trs({}, Quat::identity(), Vec3::one() * scale);
+    const Mat4 root = rootFrame(object().localToWorldMatrix(), scale);
     // Bones are listed parents first, so one pass fills them.
-    for (int j = 0; j < kJointCount; ++j) {
-        Vec3 offset = kBones[j].offset;
-        // Only the hips take the root offset; the other joints inherit it through their parents.
-        if (j == Hips) offset += p.rootOffset;
-        Mat4 local = Mat4::trs(offset, p.joints[j], Vec3::one());
-        out[j] = (j == Hips ? root : out[kBones[j].parent]) * local;
-    }
+    for (int j = 0; j < kJointCount; ++j)
+        out[j] = (j == Hips ? root : out[kBones[j].parent]) * localFrame(p, j);
 }
 
 Mat4 FigureRenderer::jointMatrix(Joint j) const {
     const Pose& p = pose();
-    Mat4 out = object().localToWorldMatrix() * Mat4::trs({}, Quat::identity(), Vec3::one() * scale);
+    const Mat4 root = rootFrame(object().localToWorldMatrix(), scale);
     // An index outside the skeleton gets the figure's scaled root frame.
-    if (j < 0 || j >= kJointCount) return out;
-    // Only the bones from the hips down to this joint, in the order jointMatrices takes them.
-    int chain[kJointCount];
-    int n = 0;
-    // Climbs to the hips: LeftLowerArm gives LeftLowerArm, LeftUpperArm, Chest, Spine, Hips. The
-    // loop below reads this backwards, since a parent's matrix must be multiplied in first.
-    for (int k = j;; k = kBones[k].parent) {
-        chain[n++] = k;
-        if (k == Hips) break;
-    }
-    while (n > 0) {
-        const int k = chain[--n];
-        Vec3 offset = kBones[k].offset;
-        if (k == Hips) offset += p.rootOffset;
-        out = out * Mat4::trs(offset, p.joints[k], Vec3::one());
-    }
-    return out;
+    if (j < 0 || j >= kJointCount) return root;
+    return chainFrame(root, p, j);
 }
 
 Vec3 FigureRenderer::jointPosition(Joint j) const {
